The file line shortens a long path to the width its label has when the text is pushed, and it stays that way. If the window is widened afterwards, or is first laid out after the push, directories remain left out although there is room for them. A label that gets narrower or takes a larger font can cut off the file's name. Pushing the same text again does not help. The file line should always suit the room its label has now, following changes of size, font and margins, with the whole line still in its tooltip.

ShowPathLine measures the file label once, at the moment a new line is pushed. It stores the whole line as the tooltip, takes the label's fontMetrics and the width of its contentsRect, and sets the text that ElidePathLine returns for that width. Nothing measures the label again afterwards. The first check in the function returns as soon as label.toolTip() equals the pushed line, so even a later push of the same text leaves the old shortening in place. The shown text is therefore right for the label as it was then, and not necessarily for the label as it is now.

Take the line "File: /home/user/eeprom/dump.bin", which has 32 characters, and a font in which every character is 10 pixels wide. The whole line needs 320 pixels. In a label with 280 pixels of contents, ElidePathLine should give "File: /home/user/…/dump.bin", which is 27 characters or 270 pixels. If the label then grows to 400 pixels, the present code still shows the shortened text, and pushing the line again changes nothing. With the new code the growth itself brings back all 32 characters.

The opposite direction is worse for the user. If the same line is pushed at 400 pixels, it is shown whole. If the label then shrinks to 280 pixels, the text is still 320 pixels wide, and a left-aligned label cuts it at the right, which is where the file's name stands. Keeping that name in sight is the stated purpose of ShowPathLine. With the new code the label shows the 270-pixel form after shrinking.

The simplest idea would be to drop the early return, so that every push measures again. That is not enough, because resizing a window pushes no texts, so the line would stay wrong until something else happened. It would also measure the path on every push, and an operation on a 24C256 pushes 32 768 times. I keep the early return for an unchanged line and react to the label's own changes instead.

The label tells about those changes through its events, so I install an event filter on it. PathLineFitter is a small QObject in the anonymous namespace, the same technique that PortTips uses for the port list. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class interface stays as it is. A QLabel subclass with its own resizeEvent would also work, but the labels are handed in through StatusLabels as plain QLabel pointers, so whoever creates them would have to change too.

Three kinds of event matter, and ChangesRoom names them: Resize, FontChange and ContentsRectChange. These match the two inputs of the measurement, the font metrics and the width of the contents rectangle. Qt sends each of them after the new value is in place, so a filter that runs before the label handles the event already measures correctly. A widget resized while hidden gets its Resize event when it is shown, which also covers a line pushed before the window is laid out for the first time.

The measuring part moves into FitPathLine, which both ShowPathLine and the filter call. It reads the whole line back from the tooltip, so there is no second copy that could drift from it. An empty tooltip needs care. Before the first push the label may carry some initial text, and a resize must not wipe it, so the filter skips a label without a tooltip. That check belongs in the filter and not in FitPathLine, because pushing an empty line after a path still has to clear the label.

Setting a text inside a Resize event could in principle start a circle, since a new text changes the label's size hint and a layout may then resize the label again. FitPathLine therefore sets the text through Show, which does nothing when the text is already the same. A shortened text also fits in the width it was made for, so a layout that follows the new hint should settle quickly. One limit remains: a layout normally respects the minimum size hint of an unwrapped label, so it may refuse to make the label narrower than its current text. I leave that to the window, because changing the label's minimum width here could disturb its layout.

Ownership is simple. The filter is created in the constructor of QtDialogHost with the label as its parent, so it goes away with the label. It refers only to the label and never to the host, so it does no harm if the host is destroyed first. It passes every event on through QObject::eventFilter, so the label still handles its own resizing and font changes.

A test should push a long path into a narrow visible label, widen it and expect the whole line, then narrow it and expect the shortened form again, with the tooltip unchanged throughout. A second case should enlarge the font at a fixed width and expect fewer directories. A third should resize a label that has an initial text and no pushed line, and expect that text to survive. A last one should push an empty line after a path and expect an empty label.

@@ -1,4 +1,6 @@
 #include "window/QtDialogHost.h"
+
+#include <QEvent>
 
 #include "window/PathLine.h"
 #include "window/PortTips.h"
@@ -6,6 +8,19 @@
 namespace korvel {
 
 namespace {
+
+// Whether the event tells of a change in how much of a line its label has room for. Each of
+// these comes when the new size, font or margins are already in place and can be measured.
+bool ChangesRoom(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // True when the label's text changed.
 bool Show(QLabel& label, const QString& text) {
@@ -16,6 +31,15 @@
     return true;
 }
 
+// Shows as much of the label's whole line, which is its tooltip, as the label has room for now.
+void FitPathLine(QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    Show(label, ElidePathLine(label.toolTip(), label.contentsRect().width(),
+                              [&metrics](const QString& text) {
+                                  return metrics.horizontalAdvance(text);
+                              }));
+}
+
 // A line that ends in a path keeps the file's name in sight however long the path, and holds
 // the whole line as its tooltip.
 void ShowPathLine(QLabel& label, const QString& line) {
@@ -23,11 +47,29 @@
         return;
     }
     label.setToolTip(line);
-    const QFontMetrics metrics = label.fontMetrics();
-    label.setText(
-        ElidePathLine(line, label.contentsRect().width(),
-                      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+    FitPathLine(label);
 }
+
+// Fits a label's path line anew whenever the label's room for it changes: when the window is
+// laid out or resized, or the label gets another font or other margins. Belongs to the label.
+class PathLineFitter : public QObject {
+  public:
+    explicit PathLineFitter(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // Without a tooltip no line was shown yet: the label keeps the text it came with.
+        if (target == &label_ && ChangesRoom(*event) && !label_.toolTip().isEmpty()) {
+            FitPathLine(label_);
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+  private:
+    QLabel& label_;
+};
 
 }  // namespace
 
@@ -42,6 +84,9 @@
       afterPush_(std::move(afterPush)) {
     // One line, shortened in the middle: wrapped, a path would hide its file's name.
     labels_.file->setWordWrap(false);
+    // A push fits the line to the label as it is then; the fitter follows the label's later
+    // changes. The label owns it.
+    new PathLineFitter(*labels_.file);
 }
 
 void QtDialogHost::ShowStatusTexts(const StatusTexts& texts) {
